When a pixel check in the render tests fails, its message is hard to read. EXPECT_PIXEL reports both colours as decimal numbers. The five comparisons of whole pictures print bare hex without leading zeros, so black is just "0". They also spread one mismatch over several failures, and the blend comparison never says how many pixels differ.

Please make these failures readable. Colours should appear as 0xRRGGBB, or 0xAARRGGBB where alpha is compared too. Each picture comparison should give one failure holding the count and the first few differing pixels. What passes and what fails must stay the same.

These checks exist to tell someone what a drawing did wrong, and at present their messages make that person do the decoding. EXPECT_PIXEL goes through EXPECT_PRED2 with `close`, and GoogleTest prints the two arguments of a failed predicate as plain uint32_t values, which means decimal. If a pixel that should be 0x3366cc comes out white, the message gives 16777215 and 3368652. The reader has to convert both numbers before seeing that the rectangle is missing.

The picture comparisons do better, because they stream std::hex, but they set neither a width nor a prefix. A pixel of 0x0000ff where 0x0100ff is wanted reads "ff not 100ff". To find the channel that is wrong, the reader has to count digits. In the stretch and blend comparisons the whole 32-bit value is compared, so a difference in alpha alone can read "0 not 1000000".

The other awkwardness is how one mismatch is spread out. Each loop raises an ADD_FAILURE for its first three or five differing pixels, and four of the five then assert on the counter as well. A single wrong picture therefore gives up to six separate failures. The blend lambda `same` is worse off, since it returns only `differ == 0` and the count is lost. Its pixel lines are also raised inside the lambda, apart from the assertion on its result, so any context streamed onto that assertion does not reach them.

I could add std::setw and std::setfill to every stream, but that repeats the same formatting in five places and leaves both the scattering and EXPECT_PIXEL as they are. GoogleTest already has the right tool in testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. With it, the failure is raised at the line of the test that asks the question, and anything streamed after it stays attached.

So one function, `mismatch`, words a single pixel: its place, then both colours with a 0x prefix and a fixed number of digits. The caller gives the digit count, because the two kinds of comparison differ. EXPECT_PIXEL and the tests that read through `Pixels::at` look at RGB only and pass 6. The stretch and blend tests compare alpha too and pass 8. Padding alpha onto the RGB comparisons would show a 00 byte that was never checked and could mislead.

EXPECT_PIXEL becomes an EXPECT_TRUE on `pixelIs`, which still decides with `close`, so the tolerance does not move. The white pixel at 200,150 now reads "at 200,150: 0xffffff not 0x3366cc". The macro keeps its name and its four parameters, so its uses need no change. Its coordinates become ordinary int arguments, so sums such as `c.stageX0 + 2` work without extra parentheses.

For whole pictures I add a small class, `Differences`. Its `compare` takes one pixel from each side, counts it if they are unequal, and keeps the wording of the first five. Its `none` succeeds when the count is zero and otherwise returns one failure with the count followed by those lines. Five is the larger of the limits the loops use today, so no comparison shows fewer pixels than before. The strictness is the same too: any unequal pixel still fails the test, exactly as the counter checks and the boolean of `same` do now.

Take a blend comparison in which nine pixels differ, the first being 0x00000000 where 0x01000000 is wanted. Today it raises three failures, the first of them ending in "0 not 1000000", and then returns false with no total. With the new code, `same` returns a result that begins "9 pixel(s) differ, the first:" and lists five pixels, the first ending in "0x00000000 not 0x01000000". The assertion on that result prints everything together.

Two places need some care. In the stretch test every pixel line repeats the window's position and size; I move that onto the single EXPECT_TRUE, where it is said once, and the pixel coordinates stay relative to the window as they are now. In the test that compares `frames[0]` with `frames[1]`, the index is a size_t, so I cast the column and row to int for `compare`. That loop still visits every element of the frame.

The messages appear only on failure, so a passing run prints nothing new, and the strings are built only for pixels that differ. I do not want a test that pins the exact wording, since that would tie the suite to its own diagnostics. What matters is that each comparison still visits the same pixels and still demands equality, and the loops show that directly. To check the text once by hand, it is enough to put a wrong colour in one expectation for a moment and read the output. The hex digits are produced with plain string code, so no new include is needed.

@@ -75,7 +75,39 @@
     return true;
 }
 bool close(uint32_t a, uint32_t b) { return near(a, b, 3); }
-#define EXPECT_PIXEL(px, x, y, rgb) EXPECT_PRED2(close, (px).at(x, y), rgb) << "at " << (x) << "," << (y)
+
+// What a failure says of one pixel: its place and both colours in `digits` hex digits (6: RRGGBB, 8: AARRGGBB).
+std::string mismatch(int x, int y, uint32_t got, uint32_t want, int digits) {
+    auto hex = [digits](uint32_t c) {
+        std::string text(digits, '0');
+        for (int i = digits - 1; i >= 0; --i, c >>= 4) text[i] = "0123456789abcdef"[c & 15];
+        return "0x" + text;
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + " not " + hex(want);
+}
+
+testing::AssertionResult pixelIs(const Pixels& px, int x, int y, uint32_t want) {
+    if (close(px.at(x, y), want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(x, y, px.at(x, y), want, 6);
+}
+#define EXPECT_PIXEL(px, x, y, rgb) EXPECT_TRUE(pixelIs(px, x, y, rgb))
+
+// Compares two pictures pixel by pixel; none() fails with how many differ and the first five of them.
+class Differences {
+public:
+    explicit Differences(int digits) : digits_(digits) {}
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got != want && count_++ < 5) first_ += "\n  " + mismatch(x, y, got, want, digits_);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixel(s) differ, the first:" << first_;
+    }
+
+private:
+    int digits_, count_ = 0;
+    std::string first_;
+};
 
 // Writes a w x h picture whose pixel (x, y) is pixel(x, y), as ARGB.
 template <class Pixel>
@@ -279,13 +311,10 @@
         SDL_FreeSurface(picture);
         const Pixels got(renderer.surface()), expected(want);
         SDL_FreeSurface(want);
-        int differ = 0;
+        Differences differ(6);
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (got.at(x, y) != expected.at(x, y) && differ++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got.at(x, y) << " not "
-                                  << expected.at(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < 800; ++x) differ.compare(x, y, got.at(x, y), expected.at(x, y));
+        EXPECT_TRUE(differ.none());
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -314,16 +343,14 @@
             for (const SDL_Rect& w : windows) {
                 render::PixelBuffer out(w.w, w.h);
                 render::onPixels(src, [&](render::PixelView v) { render::stretchPart(v, z.dw, z.dh, w.x, w.y, out.view(), linear); });
-                int differ = 0;
+                Differences differ(8);
                 for (int y = 0; y < w.h; ++y)
                     for (int x = 0; x < w.w; ++x) {
                         const uint32_t want = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(whole->pixels) +
                                                                                 (w.y + y) * whole->pitch)[w.x + x];
-                        if (out.at(x, y) != want && differ++ < 3)
-                            ADD_FAILURE() << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h << " at " << x << ","
-                                          << y << ": " << std::hex << out.at(x, y) << " not " << want;
+                        differ.compare(x, y, out.at(x, y), want);
                     }
-                EXPECT_EQ(differ, 0);
+                EXPECT_TRUE(differ.none()) << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
             }
             SDL_FreeSurface(whole);
         }
@@ -348,14 +375,14 @@
         return render::PixelView{static_cast<uint32_t*>(s->pixels) + box.y * (s->pitch / 4) + box.x, box.w, box.h, s->pitch / 4};
     };
     auto same = [](SDL_Surface* got, SDL_Surface* want) {
-        int differ = 0;
+        Differences differ(8);
         for (int y = 0; y < got->h; ++y)
             for (int x = 0; x < got->w; ++x) {
                 const uint32_t g = static_cast<uint32_t*>(got->pixels)[y * (got->pitch / 4) + x];
                 const uint32_t w = static_cast<uint32_t*>(want->pixels)[y * (want->pitch / 4) + x];
-                if (g != w && differ++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << g << " not " << w;
+                differ.compare(x, y, g, w);
             }
-        return differ == 0;
+        return differ.none();
     };
     for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (int a : {0, 1, 71, 128, 200, 254, 255}) {
@@ -418,11 +445,10 @@
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 1024; ++x) frames[i].push_back(px.at(x, y));
         }
-        size_t differ = 0;
+        Differences differ(6);
         for (size_t k = 0; k < frames[0].size(); ++k)
-            if (frames[0][k] != frames[1][k] && differ++ < 3)
-                ADD_FAILURE() << "at " << k % 1024 << "," << k / 1024 << ": " << std::hex << frames[0][k] << " not " << frames[1][k];
-        EXPECT_EQ(differ, 0u);
+            differ.compare(int(k % 1024), int(k / 1024), frames[0][k], frames[1][k]);
+        EXPECT_TRUE(differ.none());
         EXPECT_NE(frames[0][400 * 1024 + 500], 0xffffffu);  // (the wall shows)
     }
     EXPECT_TRUE(log.lines.empty());
@@ -476,12 +502,10 @@
         SDL_FreeSurface(t);
     }
     Pixels got(out.surface()), want(expected.surface());
-    int wrong = 0;
+    Differences differ(6);
     for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (got.at(x, y) != want.at(x, y) && ++wrong < 4)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got.at(x, y) << " not " << want.at(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 1024; ++x) differ.compare(x, y, got.at(x, y), want.at(x, y));
+    EXPECT_TRUE(differ.none());
 }
 
 TEST_F(RenderTest, LetterboxBandsAreBlackAndTheStageScales) {
